When Detector refuses its settings, the error does not help find the mistake. A zero hop or a negative window size is answered with a sentence about the frequency range and the sample rate, which may both be fine. A window that is too short is refused without saying how long it has to be. Each refusal by the constructor should name the value at fault, state what is required of it and show what was given, including any limit that depends on the other settings. The same settings must be accepted and refused as today, still with std::invalid_argument.

The function `checked` joins its tests with `||` in a single `if` and throws one fixed text: "Detector: needs 0 < minimum < maximum <= sample rate / 10". That sentence covers the frequency range, but the condition also tests `settings.hopSeconds` and `settings.windowSize`. A caller who sets `hopSeconds` to 0 with a sound range is therefore told about frequencies, and nothing in the text points to the hop. The cause is simply that one message stands for several independent requirements.

The range errors are vague too. With a sample rate of 8000, a minimum of 60 and a maximum of 1500, the present text repeats the whole rule and leaves the reader to work out that the last comparison failed, because a tenth of the rate is 800. With 44100, 500 and 100 the text is identical, although the mistake there is a swapped range. After the change the first case reads "Detector: maxFrequency must be at most a tenth of the sample rate (800 Hz), not 1500 Hz", and the second reads "Detector: maxFrequency must be above minFrequency (500 Hz), not 100 Hz".

The constructor body has a second refusal, for a window shorter than `m_maxLag` plus twice `FractionalLagCurve::Taps`. It says the window is too short but keeps the bound to itself, and a caller can hardly guess it because it depends on the longest lag. `Taps` is 16, so with an `m_maxLag` of 748 the bound is 780. A `windowSize` of 512 should then give "the window must hold at least 780 samples for the lowest pitch, not 512" after the usual prefix. That text speaks of the window and not of `windowSize`, because the same test also covers the size chosen automatically when `windowSize` is 0.

I split the condition into separate tests in the order they have now. The old condition refuses when any of its parts holds, and a sequence of tests that each throw refuses exactly the same inputs. The order decides which message appears when several settings are wrong, and the present order suits that: the sample rate is known to be positive and finite before a tenth of it is quoted as a limit. The comparisons keep their `!(a op b)` form, so a NaN still fails them. A NaN maximum, for instance, fails the comparison with `minFrequency` and is reported there.

Building the texts needs a little formatting, and both places that throw need it, so I put it in one variadic helper in the anonymous namespace. It writes the "Detector: " prefix and the parts to a string stream, then throws. Marking it `[[noreturn]]` makes it plain that control does not continue past a failed test. Separate fixed strings would be shorter, but they could not show the computed limits, which are the numbers a caller is least likely to know. `std::to_string` would print 800 as 800.000000, which reads badly in a message.

Two stream details matter. The default precision is six significant digits, so a maximum of 4410.251 against a limit of 4410.25 would print as the same number twice and make the message look absurd. Ten digits keep such values apart. The stream would also take the global C++ locale, which could insert digit grouping or a decimal comma, so I imbue the classic locale to keep the text the same everywhere.

Callers should notice only the wording. The exception type stays `std::invalid_argument`, and the existing tests I know of check the type for a reversed range, a rate too low for the maximum, a zero rate and a zero minimum. Code that compares the old text would break, and that still has to be checked, though it is probably not done anywhere. The comment about the kernel needing eight samples either side moves to the test on the maximum, since that is the only one it explains.

A test should catch the exception and look at `what()`. A zero `hopSeconds` must mention `hopSeconds`, and a `windowSize` of -1 must mention `windowSize`. The 8000 Hz case should contain both 800 and 1500. For the short window, it is worth reading the minimum from the message once and confirming that this size is accepted while one sample less is refused. A NaN in the range should still throw.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace sonaveld::pitch {
@@ -19,18 +21,41 @@
 // A note at either end of the range is heard even when it is a little out of tune (a quarter
 // of a semitone) or its estimate strays past the end.
 constexpr double RangeMargin = 1.015;
+
+// Throws the error for a value the detector cannot work with; the parts make up its text. Ten
+// digits keep a value apart from a limit it only just misses, and the classic locale keeps the
+// numbers the same everywhere.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "Detector: ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
 
 // Hands the settings back unchanged so the constructor can check them in its initialiser list,
 // before any member is derived from them. Each test is written as !(a op b) so that a NaN fails it
 // as well.
 const DetectorSettings& checked(double sampleRate, const DetectorSettings& settings)
 {
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+        refuse("the sample rate must be finite and above 0 Hz, not ", sampleRate, " Hz");
+    if (!(settings.minFrequency > 0.0))
+        refuse("minFrequency must be above 0 Hz, not ", settings.minFrequency, " Hz");
+    if (!(settings.minFrequency < settings.maxFrequency))
+        refuse("maxFrequency must be above minFrequency (", settings.minFrequency, " Hz), not ",
+               settings.maxFrequency, " Hz");
     // The refinement's kernel needs eight samples either side of the shortest period.
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || !(settings.minFrequency > 0.0) ||
-        !(settings.minFrequency < settings.maxFrequency) ||
-        !(settings.maxFrequency <= sampleRate / 10.0) || !(settings.hopSeconds > 0.0) ||
-        settings.windowSize < 0)
-        throw std::invalid_argument("Detector: needs 0 < minimum < maximum <= sample rate / 10");
+    if (!(settings.maxFrequency <= sampleRate / 10.0))
+        refuse("maxFrequency must be at most a tenth of the sample rate (", sampleRate / 10.0,
+               " Hz), not ", settings.maxFrequency, " Hz");
+    if (!(settings.hopSeconds > 0.0))
+        refuse("hopSeconds must be above 0 s, not ", settings.hopSeconds, " s");
+    if (settings.windowSize < 0)
+        refuse("windowSize must be 0 (automatic) or more, not ", settings.windowSize);
     return settings;
 }
 
@@ -85,8 +110,10 @@
     // beside the longest lag, hence the check below.
     const std::size_t window = settings.windowSize > 0 ? std::size_t(settings.windowSize)
                                                        : powerOfTwoAtLeast(2.5 * m_maxLag);
-    if (window < std::size_t(m_maxLag) + 2 * FractionalLagCurve::Taps)
-        throw std::invalid_argument("Detector: window too short for the lowest pitch");
+    const std::size_t shortest = std::size_t(m_maxLag) + 2 * FractionalLagCurve::Taps;
+    if (window < shortest)
+        refuse("the window must hold at least ", shortest, " samples for the lowest pitch, not ",
+               window);
     m_history.assign(window, 0.0f);
     m_window.assign(window, 0.0f);
     // Two lags beyond m_maxLag, so that a maximum at m_maxLag still has the right-hand neighbour
